A "todoinsert" launch intent always opens the entry panel without regard to the day it was started from. When the payload carries a valid "year", "month" and "day", the panel should open with that date preset, so that someone adding a task from a calendar day does not have to pick the date again.

The "todoinsert" step clears the leftover parent and then opens "myinputwidget" without looking at any date in the payload. The "monthcalendar" step already understands "year", "month" and "day": it parses each with strictInt and builds a QDate. So a "todoinsert" payload with 2026, 3 and 14 opens the panel with no date taken from the payload, while the same three values in a "monthcalendar" payload select 14 March 2026.

I want both steps to read the day by the same rule, so I move the parsing into a helper, dayOf, next to strictInt. Copying the three strictInt calls into the second branch would be shorter to write, but the two readings could then drift apart. For the preset itself I use setDatePreselected on the inputtingCoreDataProvider notifier and not setDateManual. The day comes from where the launch started, not from a choice the user made in the panel, and the notifier refuses a preset while the pending entry holds a date recognised in its title. That protection should hold here too.

The helper gives nullopt when a part is missing or not a number, so a "todoinsert" payload without a date still just clears the parent and opens the panel. Three numbers that name no real day, such as 2026, 2 and 30, give an invalid QDate. The "todoinsert" step tests isValid() and sets no preset for it. The "monthcalendar" step still passes such a date on as it does today, because changing that is a separate question. The preset has to be written before openPage, since the panel probably reads the pending entry while it is being built.

A test should perform a widget intent with "todoinsert" and 2026, 3, 14 and check that the pending entry carries that date. Further cases should use a payload without "day" and one with 30 February, and check that the pending date stays as it was. The existing "monthcalendar" behaviour deserves a check as well, because its parsing now goes through the helper.

@@ -51,6 +51,19 @@
     bool ok = false;
     const qint64 v = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The day named by the payload's "year", "month" and "day"; nullopt when a part is missing or not
+// a number. Numbers that name no real day, such as 30 February, give an invalid date.
+std::optional<QDate> dayOf(const QJsonObject &payload)
+{
+    const auto y = strictInt(textOf(payload, QStringLiteral("year")));
+    const auto m = strictInt(textOf(payload, QStringLiteral("month")));
+    const auto d = strictInt(textOf(payload, QStringLiteral("day")));
+    if (!y || !m || !d) {
+        return std::nullopt;
+    }
+    return QDate(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
 }
 
 // The old id goes first and the new one comes last, so whatever reacts to the detail type in
@@ -215,11 +228,8 @@
         ToastUtil::showError(QStringLiteral("该重复任务本次无法在卡片完成，请在App内完成"));
     } else if (*message == QLatin1String("monthcalendar")) {
         c.read(pageIndexProvider).savePageIndex(2);
-        const auto y = strictInt(textOf(payload, QStringLiteral("year")));
-        const auto m = strictInt(textOf(payload, QStringLiteral("month")));
-        const auto d = strictInt(textOf(payload, QStringLiteral("day")));
-        if (y && m && d) {
-            const QDate date(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
+        if (const auto day = dayOf(payload)) {
+            const QDate date = *day;
             // Queued, so the date is set one pass of the event loop after the page switch. If a
             // part is missing or not a number, the page still switches and the date stays as it
             // was.
@@ -239,6 +249,10 @@
     } else if (*message == QLatin1String("todoinsert")) {
         // Clears a parent left over from earlier input, so the panel does not start with it.
         c.read(inputtingCoreDataProvider).setParentIndexId(QString());
+        // A preset, not a manual choice: a date recognised in the pending title keeps priority.
+        if (const auto day = dayOf(payload); day && day->isValid()) {
+            c.read(inputtingCoreDataProvider).setDatePreselected(QDateTime(*day, QTime(0, 0)));
+        }
         PageUtil::openPage(nav, QStringLiteral("myinputwidget"));
     } else if (*message == QLatin1String("setting")) {
         const QString type = textOf(payload, QStringLiteral("type")).value_or(QString());
